The greeks service keeps more machinery than its run state needs. A lock and a string guard a market-data note that has one possible text, the end of an unwanted run is spelled out separately from the case where no run exists, and `Stop` and `Publish` carry checks and resets that can never matter. This makes the threading and the status rules harder to follow than they are. Simplify the handling of a run's shared state, its ending and its status line. Every status text, when it appears, and when `Changed` is raised must stay as they are.

The state shared with the feed's reader thread lives in `Run`: an atomic `pending` flag, and a `note` string behind a `mutex`. The only writer of `note` in the service is the `MessageReceived` callback, which reacts to code 354 by storing `MarketDataNote`. The string therefore has two possible values during a run, empty or that one constant. A mutex, a string and a copying accessor together carry a single bit.

I replace the mutex, the string and `Note()` with a second atomic flag, `unsubscribed`. The callback sets it when the code is 354, and `Publish` turns it into text on the UI thread. I considered keeping the string and moving the write into a function of `Run`, so that the locking would sit in one place. That tidies the lock without asking whether it is needed, and a flag that only goes from false to true within a run does not need one. With no lock left in this code, the `<mutex>` include goes too.

Visibility between the threads stays sound. Both flags use the default sequentially consistent operations, so if the reader thread sets `unsubscribed` and later sets `pending`, a `Publish` that consumes that `pending` also sees `unsubscribed`. If a message arrives while `Publish` is running, it may be noticed on that tick or on a later one, exactly as with the lock today. The message on its own still does not set `pending`, so the note keeps appearing with the next published change rather than causing a publication itself.

The status choice in `Publish` now reads as one chain. Take a loaded feed that holds one position and has reported code 354. Today `Publish` falls to the last branch and copies `MarketDataNote` out of `note`. With the new lines it skips `ReadingText` and `NoPositionsText`, finds `unsubscribed` true and picks the same `MarketDataNote`. Without the 354 message, today's copy is an empty string, and in the new chain no branch applies, so the local `status` view stays empty and `status_` becomes empty as well. The priority is also unchanged: an account without positions shows `NoPositionsText` even after a 354.

`Evaluate` has two separate paths for the case where no run is wanted. Without a feed it assigns `IdleText` and raises `Changed` by hand, and with a feed it calls `Stop`. But `Stop` already ends by assigning a status and raising `Changed`, and its other steps do nothing harmful when no run exists: stopping a stopped timer has no effect, resetting an empty pointer has none, and clearing `positions_` finds it already empty, because `Publish` fills it only while a feed exists and `Stop` clears it when the feed goes. So the hand-written path is `Stop(IdleText)` in disguise, and I route both cases through `Stop`.

The status argument then has to carry the distinction that the branches carry today, so the condition becomes `active_ || !feed_`. Take a running service that is deactivated and then evaluated twice. Today the first call reaches `Stop` with an empty view and the second sets `IdleText`. With the new condition, the first call has `active_` false and a feed present, so the status is empty. On the second call `feed_` is null, so the status is `IdleText`. An active service that loses the connection gets `IdleText` in both versions. It would be tempting to leave the old argument alone and only drop the early branch, but then the second call would show an empty line instead of the idle text.

In `Stop`, the feed is moved into a local, `feed_` is reset, and the local is moved on to `DisposeOnPool`. A moved-from `shared_ptr` is guaranteed to be empty, so the reset adds nothing. `DisposeOnPool` already takes over the caller's reference, so the member can be moved straight into it. The check for a feed has to stay, since `Stop` now also runs without one. Both members are still empty before `Changed` is raised, which is what listeners asking `Running()` depend on.

`Publish` tests both `feed_` and `run_` for null. `Stop` empties the two on the UI thread with nothing raised in between, and a run sets them both as it starts, so one check is enough. I keep the one on `feed_`, because that is what `Running()` reports, and add a comment stating the pairing so that the unguarded use of `run_` does not look like an oversight.

Nothing changes for callers. The greeks window calls `Evaluate()` on the service, and so does its test, and each call on an idle service still raises `Changed` once with the idle text. The signatures stay as they are, and the nested `Run` is private to the service, so no other code can depend on its members.

A test should pin down the sequence where behaviour could most easily slip: deactivating a running service and evaluating gives an empty status with no positions, and evaluating again gives `IdleText`, with one `Changed` for each call. A second case should feed a 354 message followed by a change for a loaded, non-empty account and expect `MarketDataNote`, and the same message for an empty account and expect `NoPositionsText`. I still have to check how much of this the existing tests cover.

@@ -8,7 +8,6 @@
 #include "App/Greeks/OptionsGreeksService.h"
 
 #include <atomic>
-#include <mutex>
 #include <utility>
 
 #include <QCoreApplication>
@@ -26,18 +25,13 @@
 
 using ibkr::TwsConnectionState;
 
-// What the feed's reader thread may touch of a run: the change flag and the market-data note.
+// What the feed's reader thread may touch of a run: two flags, which Publish reads on the UI
+// thread.
 struct OptionsGreeksService::Run {
+    // The feed reported a change that is not published yet.
     std::atomic<bool> pending{false};
-    std::mutex mutex;
-    std::string note;
-
-    // Returns a copy made under the lock, because the feed's callback may be writing the note
-    // meanwhile.
-    std::string Note() {
-        std::lock_guard lock(mutex);
-        return note;
-    }
+    // Some option has no market data subscription; once set, it holds for the rest of the run.
+    std::atomic<bool> unsubscribed{false};
 };
 
 namespace {
@@ -74,14 +68,9 @@
         if (!feed_) Start();
         return;
     }
-    if (!feed_) {
-        status_ = std::string(IdleText);
-        Changed();
-        return;
-    }
-    // An active service that lost the connection shows the idle text; a deactivated one shows
-    // nothing.
-    Stop(active_ ? IdleText : std::string_view());
+    // Deactivating a run leaves the status empty; a lost connection, or no run to end, gives the
+    // idle text.
+    Stop(active_ || !feed_ ? IdleText : std::string_view());
 }
 
 void OptionsGreeksService::Start() {
@@ -95,9 +84,8 @@
     // go of it.
     feed->Changed.connect([run] { run->pending = true; });
     feed->MessageReceived.connect([run](const ibkr::TwsMessage& m) {
-        if (m.Code != 354) return;
-        std::lock_guard lock(run->mutex);
-        run->note = std::string(MarketDataNote);
+        // 354: the market data asked for is not subscribed.
+        if (m.Code == 354) run->unsubscribed = true;
     });
     const QPointer<OptionsGreeksService> self(this);
     // Weak, because a strong reference inside the feed's own signal would keep the feed alive
@@ -125,11 +113,10 @@
 void OptionsGreeksService::Stop(std::string_view status) {
     timer_.stop();
     // The members are emptied before Changed is raised, so listeners already see Running() as
-    // false and no positions.
-    std::shared_ptr<ibkr::TwsOptionsFeed> feed = std::move(feed_);
-    feed_.reset();
+    // false and no positions. Moving feed_ into DisposeOnPool leaves it empty; with no run under
+    // way there is no feed to dispose of.
     run_.reset();
-    if (feed) DisposeOnPool(std::move(feed));
+    if (feed_) DisposeOnPool(std::move(feed_));
     positions_.clear();
     status_ = std::string(status);
     Changed();
@@ -138,14 +125,18 @@
 void OptionsGreeksService::Publish() {
     // The flag is cleared before the snapshot: a change that arrives during the copy sets it again
     // and is published on the next tick.
-    if (!feed_ || !run_ || !run_->pending.exchange(false)) return;
+    // feed_ and run_ are set and emptied together, so checking feed_ covers both.
+    if (!feed_ || !run_->pending.exchange(false)) return;
     positions_ = feed_->Snapshot();
+    // Stays empty when the positions are there and nothing has to be said about them.
+    std::string_view status;
     if (!feed_->PositionsLoaded())
-        status_ = std::string(ReadingText);
+        status = ReadingText;
     else if (positions_.empty())
-        status_ = std::string(NoPositionsText);
-    else
-        status_ = run_->Note();
+        status = NoPositionsText;
+    else if (run_->unsubscribed)
+        status = MarketDataNote;
+    status_ = std::string(status);
     Changed();
 }
 
